When a file with more than two channels is folded to stereo, each channel is multiplied into both sides, even where its gain is zero. A NaN or infinite sample in a channel that is meant to be left out, such as the LFE, therefore turns both sides into NaN for that frame, and a bad surround sample also spoils the opposite side. Files with many channels also pay for channels that contribute nothing. We want a channel to affect only the sides it has a gain on. The fold-down of finite samples must keep its levels.

The fold-down in Downmix::apply() is a plain matrix product. For each frame it walks all ch channels and adds left_[k] * f[k] to l and right_[k] * f[k] to r. The constructor leaves both gains at zero for Speaker::Lfe and Speaker::Other, and it gives SideLeft a gain only on the left and SideRight only on the right. So the loop relies on a multiplication by zero to leave a channel out.

For finite samples that works, because adding a zero product changes nothing. It fails for samples that are not finite: in IEEE arithmetic, 0 times NaN is NaN, and 0 times infinity is NaN as well. One NaN on the LFE channel therefore makes l and r NaN, although the gains say that the LFE takes no part in either side.

The damage survives into what is heard. SampledDecoder scrubs non-finite samples to silence, but it does so on the stereo frames that readFile() returns, which is probably after the fold-down in every decoder. By then the good front samples have already been absorbed into the NaN, so the scrub can only write 0 on both sides. Files with integer samples cannot contain such values, so for them this is only a question of wasted work.

Take a six-channel frame in WAV order with left 0.5, right 0.25, LFE NaN and the rest 0. Today l picks up 0 * NaN at the fourth channel and stays NaN, and the same happens to r, so the listener gets 0 and 0 after the scrub. With the zero gains skipped, the output is 0.5 and 0.25. If the NaN sits on the left surround instead, the present loop again loses both sides. The new code loses only the left, which the surround really feeds, and keeps 0.25 on the right.

The second cost is arithmetic. Above eight channels, speakerLayout() marks everything past the front pair as Other. A 16-channel file therefore does 32 multiply-adds per frame, of which two matter. kMaxChannels allows 256 channels, where the ratio is far worse.

The smallest fix would be an if on each gain inside the inner loop. That gives the right values, but it puts two tests on every sample of every frame, in a loop the compiler would ideally vectorise. The gains are constant for the whole call, so the decision belongs outside the loop over frames. That means swapping the loops: take one channel and one side, return at once if the gain is zero, and otherwise run a simple multiply-add over the frames. Scrubbing the raw samples before the fold-down would also stop the NaN, but it would touch every channel, including those nobody hears, and it would need changes in each decoder.

A list of the contributing channels, built once in the constructor, would be another natural shape. It needs a new member in Downmix, and so a change to the class declaration, for little gain. Checking the two gains of each channel once per block of frames is cheap enough, and left_ and right_ stay the only description of the matrix.

Swapping the loops has one drawback: each contributing channel makes its own pass over the interleaved input. On a long call, the data could leave the cache between passes. I therefore fold 256 frames at a time, which is 8 KiB of input for eight channels. A file with hundreds of channels has a larger block, but there only the front pair is read. The last block is simply shorter, through std::min, and a call with zero frames never enters the loop.

Each block sums into two local arrays, one per side, and interleaves them into out only when all channels are done. Accumulating directly in out would be shorter, but it would overwrite input that later channels still need if a caller folded in place. The present loop happens to allow that for two or more channels, since it reads a frame before it writes one. The decoders pass separate buffers, yet I see no reason to introduce a new restriction. A block writes two floats per frame at an offset that never passes the input still to be read, so in-place use keeps working. The local arrays also spare the compiler any doubt about whether the sums alias the input.

Levels stay where they are. The channels are still added in file order, starting from zero, and only zero products drop out. With left 0.5, right 0.25, centre 0.2, LFE 1.0, left surround 0.1 and right surround 0, both versions give about 0.712 on the left and 0.391 on the right. Nothing is clamped, so a side can still reach loudest_ times the peak, and the limiter remains responsible for that. The gains themselves do not change, so canClip() answers as before.

I leave the single-channel path alone. It copies in[i] to both sides without consulting the gains, so a lone channel is heard whatever speaker it is labelled with. That is why my comment at Lfe and Other speaks of channels that have others beside them. The constructor comment, which calls apply() a weighted sum per frame, has to mention that a zero gain means the channel is not read for that side.

A test should put NaN, and separately infinity, on the LFE of a 5.1 frame and expect the front pair unharmed. It should put NaN on one surround and expect only that side to be NaN, because apply() itself still does no scrubbing. It should also fold a finite ramp of more than 256 frames, with a length that is not a multiple of 256, and compare every frame with a directly computed weighted sum, so that the block boundaries and the short last block are covered.

@@ -1,9 +1,47 @@
 // The fold-down of a file's channels to stereo (SampledBase.h).
 #include <algorithm>
+#include <array>
 
 #include "SampledBase.h"
 
 namespace zet::audio {
+
+namespace {
+
+// How many frames are folded at a time. The channels of a block are read one after the other, so
+// a block is small enough for its interleaved samples to stay in the cache meanwhile (8 KiB for
+// eight channels).
+constexpr std::size_t kFoldFrames = 256;
+
+// One output side of a block, one sample per frame.
+using FoldSide = std::array<float, kFoldFrames>;
+
+// Adds one channel to one side of a block. `in` points at the channel's first sample; the next
+// ones follow `stride` floats apart.
+void addChannel(const float* in, std::size_t stride, float gain, FoldSide& side, std::size_t frames) {
+    // Skipped, not multiplied by 0: 0 × NaN and 0 × infinity are NaN, which would spoil a side
+    // that the channel has no part in.
+    if (gain == 0) return;
+    for (std::size_t i = 0; i < frames; ++i) side[i] += gain * in[i * stride];
+}
+
+// Folds up to kFoldFrames frames. `out` is written only once every channel has been read, so
+// folding in place works too.
+void foldBlock(const float* in, const std::vector<float>& leftGains, const std::vector<float>& rightGains, float* out,
+               std::size_t frames) {
+    const std::size_t ch = leftGains.size();
+    FoldSide left{}, right{};
+    for (std::size_t k = 0; k < ch; ++k) {
+        addChannel(in + k, ch, leftGains[k], left, frames);
+        addChannel(in + k, ch, rightGains[k], right, frames);
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+}  // namespace
 
 // Gives the speaker of each channel in a file's frame order; mono and stereo read the same in both
 // orders, and `vorbisOrder` only picks which table orders three to eight channels.
@@ -42,7 +80,7 @@
         }
     }
     // Reached for any count beyond eight; every channel past the first two becomes Other, which
-    // the fold-down gives no weight.
+    // the fold-down gives no weight and does not read.
     if (layout.empty()) {
         // Beyond 7.1 nobody agrees on an order: the front pair plays, the rest is left out.
         layout.assign(static_cast<std::size_t>(channels), S::Other);
@@ -52,8 +90,9 @@
     return layout;
 }
 
-// Builds one gain per input channel for each output side, so that apply() is a weighted sum per
-// frame.
+// Builds one gain per input channel for each output side, so that apply() is a weighted sum of
+// the channels. A gain of exactly 0 keeps a channel out of that side altogether, whatever its
+// samples hold.
 Downmix::Downmix(std::vector<Speaker> layout) {
     // This is 1/√2, about −3 dB, for a channel shared between or set beside the front pair.
     constexpr float kSide = 0.70710678f;
@@ -69,6 +108,7 @@
             case Speaker::Center: l = r = layout.size() == 1 ? 1.0f : kSide; break;
             case Speaker::SideLeft: l = kSide; break;
             case Speaker::SideRight: r = kSide; break;
+            // Left out: with other channels beside them, apply() does not read these at all.
             case Speaker::Lfe:
             case Speaker::Other: break;
         }
@@ -86,7 +126,8 @@
 }
 
 // `in` holds `frames` frames of left_.size() interleaved channels; `out` receives 2 × `frames`
-// floats.
+// floats. When channels are folded, a sample that is not a number reaches only the sides its
+// channel has a gain on; it is passed on there, for the caller to scrub.
 void Downmix::apply(const float* in, float* out, std::size_t frames) const {
     const std::size_t ch = left_.size();
     if (stereo_) {
@@ -98,15 +139,11 @@
         return;
     }
     // Nothing is clamped here, so a side can exceed 1, up to loudest_ times the peak input.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* f = in + i * ch;
-        float l = 0, r = 0;
-        for (std::size_t k = 0; k < ch; ++k) {
-            l += left_[k] * f[k];
-            r += right_[k] * f[k];
-        }
-        out[2 * i] = l;
-        out[2 * i + 1] = r;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n = std::min(frames - done, kFoldFrames);
+        foldBlock(in + done * ch, left_, right_, out + 2 * done, n);
+        done += n;
     }
 }
 
